When the system refuses a waiter thread for a handler that `spawn_command` has just started, the daemon gives the handler up. Its output pipes close while it may still be writing, its exit status is not logged, and it stays a zombie once it ends. Such a handler should keep its pipes and be waited for as soon as a thread is free or can be had, with its status and output logged then, even if late. Later updates should bring new tries, whether or not they match a rule. Starting a handler must still not block the plugin.

The weak spot is the last step of `spawn_command`. It constructs a `std::thread` on `wait_for_handler`, moves the child into it and detaches it. If the constructor throws `std::system_error`, the catch block logs a warning and the function returns. The comment there admits the result: the handler runs on unobserved and its output pipes close with `child`.

Two things go wrong from that point. The handler was started with both outputs piped, so once the read ends are closed, its next write fails, and on Linux SIGPIPE normally kills the shell. Destroying a `Child` only closes handles and does not reap it, so the ended handler also stays a zombie for as long as the daemon runs. The shortage that refuses a thread is often a limit on tasks, and a zombie still occupies a process slot, so giving handlers up can prolong the shortage.

Take the command `echo done; exit 3` when the thread is refused. Under the present lines the pipes close right after the start. If `echo` has not written by then, the shell probably dies from SIGPIPE and never reaches `exit 3`. Even if it gets that far, nobody asks for the status, and beyond the lines about its start the log holds only the warning about the waiter. With the new lines, the text `done` sits in the pipe and the child stays queued. When a waiter takes it, `wait_for_handler` gets status 3 and the output, only later than usual.

The cheapest repair would be to call `wait_for_handler` directly in the catch block. I rule it out because `spawn_command` is documented as never waiting, and a handler may run for minutes while updates pile up behind it. Passing the pipes to `platform::discard_rest` does not help either, since it throws the output away, and on Windows it reads in the calling thread until the pipe ends.

So I keep the child instead. A small class `Waiters` owns a queue of handlers that no waiter has taken yet. `add` puts the new child into the queue first and only then tries to start a thread. The thread does not receive a particular child; it takes the oldest one from the queue. A refused thread therefore loses nothing, because the child was never moved into it.

Putting the child into the queue before the attempt matters for a second reason. A waiter that finishes with its handler looks into the queue again under the lock and ends only if the queue is empty. If I queued the child only after the failure, a waiter could find the queue empty and end during the attempt, although it was about to be needed. With this order, a waiter that makes its last check after the child has been queued picks it up.

The queue length alone does not tell how many threads to start, since a thread that has been created but has not run yet has not taken its handler. `starting_` counts those. `claim_start` asks for another thread only while the queue is longer than that count, and `take` lowers the count under the same lock that removes the child. In the ordinary case this gives one thread per handler, as today. If a finishing waiter takes a handler for which a thread is already on its way, that thread finds the queue empty and ends.

Suppose handler A gets its thread and the threads for B and C are refused. The present lines give B and C up for good. With the new lines, the queue holds B and C while A's waiter works. When that waiter is done with A, it takes B and then C, in the order they were started. If a thread can be had earlier, `start_missing` starts one for each handler still queued, so C does not have to wait for B.

If no waiter is alive, something else has to trigger the next attempt. Another call of `spawn_command` does it, but it may be a long time before a rule matches again. So `run` calls `retry` for each update it receives, before handling it, whether the update matches a rule or not. It calls `retry` once more after the channel closes, because no later update will follow for this plugin. With an empty queue, `retry` costs one uncontended lock.

`retry` stays silent on failure, because `add` has already logged the refusal for that handler. Otherwise a shortage would put one more warning into the log for each update. The text of the warning in `add` stays as it is. Both functions catch `std::exception` rather than only `std::system_error`, since creating a thread can also fail with `std::bad_alloc`. In `start_missing`, the catch-all block gives the claimed start back before it rethrows, so the count stays right after any failure.

A handler may end while it is still queued. When a thread is refused, `start_failed` therefore calls `try_wait` on the queued children. This call never blocks, and it reaps those that have ended, which frees their process slots during the shortage. `Child` keeps the status it has reaped, so the later `wait` in `wait_for_handler` still returns it and the waiter can log it. An error from `try_wait` is swallowed here, because the waiter's own `wait` reports what fails.

This has a cost. A queued handler keeps its pipe descriptors open, and if it fills a pipe, it blocks until a waiter reads. I accept that, because a delayed handler is better than one killed halfway through its work, and a handler with a running waiter holds descriptors as well. The comment above `wait_for_handler` promises that a handler writing without end does not stall, so I add the late case there.

The lifetime of `Waiters` needs care. The waiters are detached, so one may still lock the mutex while the process runs its static destructors. I allocate the single instance once and never destroy it. A leak checker should accept this, since a static pointer still reaches the object. `Child` can be move-constructed but not move-assigned, so I use a `std::deque`, which only constructs at the back and pops at the front, and `take` fills its optional with `emplace`.

The existing calls of `spawn_command` should log what they log today, since each handler still gets its own thread when the system provides one. A new test could lower the process limit on Linux in a child process that does not run as root, start `echo done; exit 3` and check for the warning. It would then raise the limit, start a second handler and check that status 3 and the output of the first one are logged. It should also check that `spawn_command` returns promptly while the thread is refused. I consider that test optional, because depending on a system limit makes it fragile.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -59,6 +60,9 @@
 // zombie of the daemon until then. The output is still read to its end,
 // each stream on a reader of its own; only the head of each is kept, so a
 // handler that writes without end neither stalls nor grows the daemon.
+// A handler that had to queue in `Waiters` comes here late: what it wrote is
+// still in its pipes (a full pipe held it up until now), and if it was
+// reaped meanwhile, the child has kept its status.
 void wait_for_handler(platform::Child child) {
   std::optional<child_output::ChildOutput> output;
   try {
@@ -91,6 +95,102 @@
   } catch (const std::exception& e) {
     log::warn(kUmhTarget, "spawn_command: could not execute handler: {}", e.what());
   }
+}
+
+// Gives the started handlers their waiters: detached threads that run
+// wait_for_handler, one per handler as long as the system grants them. When
+// it refuses one, the handler stays queued here with its pipes open, until a
+// waiter that is done with its own handler takes it or a later try gets a
+// thread.
+class Waiters {
+ public:
+  // Takes over a handler that was just started. Never waits for it.
+  void add(platform::Child handler) {
+    try {
+      {
+        std::lock_guard lk(mu_);
+        queue_.push_back(std::move(handler));
+      }
+      start_missing();
+    } catch (const std::exception& e) {
+      log::warn(kUmhTarget, "spawn_command: could not start a waiter for the handler: {}",
+                e.what());
+    }
+  }
+
+  // Tries again for the handlers still queued, if any.
+  void retry() {
+    try {
+      start_missing();
+    } catch (const std::exception&) {
+      // Logged when the handler was added; it stays queued.
+    }
+  }
+
+ private:
+  // Starts waiters until there is one under way for each queued handler;
+  // passes on the failure to start one.
+  void start_missing() {
+    while (claim_start()) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (...) {
+        start_failed();
+        throw;
+      }
+    }
+  }
+
+  bool claim_start() {
+    std::lock_guard lk(mu_);
+    if (queue_.size() <= starting_) return false;
+    ++starting_;
+    return true;
+  }
+
+  // Reaps the queued handlers that have ended, so that they do not use up
+  // process slots while threads are short. Their status stays in the child.
+  void start_failed() {
+    std::lock_guard lk(mu_);
+    --starting_;
+    for (auto& handler : queue_) {
+      try {
+        handler.try_wait();
+      } catch (const std::exception&) {
+        // Left to the waiter, whose own wait logs what fails.
+      }
+    }
+  }
+
+  // A waiter's thread: one handler after another until none is queued.
+  void run() {
+    bool first = true;
+    while (auto handler = take(std::exchange(first, false))) {
+      wait_for_handler(std::move(*handler));
+    }
+  }
+
+  // The oldest queued handler, if any; `first` on a waiter's first call.
+  std::optional<platform::Child> take(bool first) {
+    std::lock_guard lk(mu_);
+    if (first) --starting_;
+    std::optional<platform::Child> handler;
+    if (!queue_.empty()) {
+      handler.emplace(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    return handler;
+  }
+
+  std::mutex mu_;
+  std::deque<platform::Child> queue_;  // in the order of their start
+  size_t starting_ = 0;  // waiters started that have not called take() yet
+};
+
+Waiters& waiters() {
+  // Never destroyed: detached waiters may still use it as the process exits.
+  static auto* const instance = new Waiters;
+  return *instance;
 }
 
 }  // namespace
@@ -139,12 +239,7 @@
     log::warn(kUmhTarget, "spawn_command: could not execute handler: {}", e.joined());
     return;
   }
-  try {
-    std::thread(wait_for_handler, std::move(*child)).detach();
-  } catch (const std::system_error& e) {
-    // The handler runs on unobserved; its output pipes close with `child`.
-    log::warn(kUmhTarget, "spawn_command: could not start a waiter for the handler: {}", e.what());
-  }
+  waiters().add(std::move(*child));
 }
 
 UMH::UMH(UMHConfig cfg, std::function<bool()> stopping)
@@ -174,6 +269,9 @@
 void UMH::run(Receiver<SharedUpdate> rx) {
   log::trace(kUmhTarget, "run: start");
   while (auto update = rx.recv()) {
+    // Whether it matches a rule or not, an update is another chance for
+    // handlers that got no waiter yet.
+    waiters().retry();
     std::visit(
         [&](const auto& u) {
           using T = std::decay_t<decltype(u)>;
@@ -190,6 +288,8 @@
         },
         (*update)->value());
   }
+  // No further update of this plugin will bring another chance.
+  waiters().retry();
   if (not_started_ != 0) {
     log::info(kUmhTarget, "run: the daemon is stopping: {} handler runs not started", not_started_);
   }
